Save flags and depth restrictions are only found when the output extension is written one exact way. "jpeg" or "JPG" gets no flags at all, so the chosen compression or quality is lost without a word. An RLE bitmap asked for as "dib" likewise reports no depth restriction, so an unsuitable depth goes unnoticed.

Both lookups should accept the extensions they already know in any letter case, and also treat "dib" as bmp, "jpeg" and "jpe" as jpg, "wdp" and "hdp" as jxr, "targa" as tga, and "tif" as tiff. Results for today's exact spellings must not change.

ComputeSaveFlags compares the extension with lower-case literals such as "bmp", "exr" and "jpg", and its own comment says that any other spelling falls through to 0. The trouble is that 0 is also the correct answer for a format that takes no flags. A caller therefore cannot tell "this format has no options" from "this spelling was not recognised", and the user's settings are dropped in silence.

DepthDemands has the same weakness with a worse consequence. It starts with an empty list and tests the extension against "bmp" before it adds the RLE demand, so a variant spelling leaves the list without that demand. The header promises that an option tied to certain depths is never dropped in silence and that the run refuses depths it cannot be written at. That promise only holds if the extension is recognised first.

Two examples show the gap. With exrCompression at 2, "exr" gives EXR_PIZ, the third entry of kExrCompression, but "EXR" gives 0 today; afterwards both give EXR_PIZ. With bmpCompression set to Rle, "dib" gives 0 from ComputeSaveFlags and no demand from DepthDemands today. Afterwards it gives BMP_SAVE_RLE and one Compression demand with the depths 8 and 4, exactly as "bmp" does.

I want the spelling settled once, at the top of each function, and not in every comparison. Widening each condition with further literals would repeat the same lists in two functions, and the two could drift apart, so that a file gets its flags but not its depth check. A small table from spelling to the name used in the comparisons, with one lookup function, avoids that. Both functions take the extension by value as a std::string_view, so I can simply assign the result back to the parameter and leave the comparisons as they are.

The table also holds each known name mapped to itself. That is what makes "BMP" work: the lookup ignores case and returns the lower-case literal from the table, so no new string has to be built and the returned view refers to static storage. An extension that no row matches is returned unchanged. For example, "gif" or "GIF" still matches none of the comparisons and still gives 0. I do not strip a leading dot, because the functions take a bare extension and nothing in their contract suggests otherwise.

For the case folding I prefer a tiny ASCII function to std::tolower. The latter depends on the current C locale and has undefined behaviour for a negative char value, which a stray non-ASCII byte in an extension could produce. The table is pure ASCII, so folding A to Z is sufficient. std::ranges::equal accepts the folding as a projection on the caller's text and returns false when the lengths differ, so "jp" cannot match "jpg" by prefix. <algorithm> is already included, so no new header is needed.

Callers that pass the exact names get the same values, since those names map to themselves. The visible difference is for callers that pass a variant: they now receive flags, and they may receive depth demands where there were none. ConversionJob uses both ComputeSaveFlags and DemandedDepths with run.conversion, and RunCheck asks for the demands of its format, so a variant reaching either would now be held to the depth rules. That is the intended effect. The conversion name is probably brought to one spelling before it arrives there, but this still has to be checked. The comment that documents the fall-through for "jpeg" and "JPG" becomes false and has to be replaced.

A test should pin that each variant returns the same flags as its main name under non-default settings, because a default such as bmpCompression 0 yields 0 either way and would prove nothing. It should include a mixed-case spelling such as "Dib", check that DemandedDepths for "DIB" with RLE holds 8 then 4, and confirm that "gif" still gives 0 flags and std::nullopt. The present exact spellings should stay in the same table of cases as a guard against regressions.

@@ -3,7 +3,8 @@
  * depths that some settings can only be written at. A setting's code indexes the matching table
  * below, so each table's order is the order of that setting's codes. DepthDemands adds one demand
  * per restricting option, and DemandedDepths keeps only the depths all of them share, in the first
- * demand's order.
+ * demand's order. ComputeSaveFlags and DepthDemands first look the extension up in kSpellings,
+ * whose order does not matter, so letter case and variants such as "tif" make no difference.
  */
 #include "engine/SaveFlags.h"
 
@@ -26,6 +27,36 @@
     return code >= 0 && static_cast<size_t>(code) < byCode.size() ? byCode[static_cast<size_t>(code)] : 0;
 }
 
+// One accepted spelling of an extension, in lower case, and the name the functions below compare with.
+struct ExtensionSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Every format with flags or depth demands, under its own name and its common variants.
+constexpr std::array<ExtensionSpelling, 15> kSpellings = {{
+    {"bmp", "bmp"},   {"dib", "bmp"},
+    {"exr", "exr"},
+    {"jpg", "jpg"},   {"jpeg", "jpg"},  {"jpe", "jpg"},
+    {"jxr", "jxr"},   {"wdp", "jxr"},   {"hdp", "jxr"},
+    {"png", "png"},
+    {"tga", "tga"},   {"targa", "tga"},
+    {"tiff", "tiff"}, {"tif", "tiff"},
+    {"webp", "webp"},
+}};
+
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of an extension given in any letter case; the extension itself when no row has it.
+std::string_view NameOfExtension(std::string_view extension) {
+    for (const ExtensionSpelling& row : kSpellings)
+        if (std::ranges::equal(extension, row.spelling, {}, LowerAscii)) return row.name;
+    return extension;
+}
+
 constexpr std::array<int32_t, 5> kExrCompression = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
 constexpr std::array<int32_t, 4> kJpgChroma = {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
                                                JPEG_SUBSAMPLING_411};
@@ -40,8 +71,9 @@
 }  // namespace
 
 int32_t ComputeSaveFlags(std::string_view extension, const OutputSettings& output) {
-    // Only these exact strings match, so any other spelling of an extension, such as "jpeg" or
-    // "JPG", falls through to 0.
+    // "jpeg" and "JPG" both become "jpg" here. An extension outside kSpellings, such as "gif",
+    // matches nothing below and falls through to 0.
+    extension = NameOfExtension(extension);
     if (extension == "bmp") return Is(output.bmpCompression, RleCompression::Rle) ? BMP_SAVE_RLE : 0;
     if (extension == "exr") return FlagOf(kExrCompression, output.exrCompression);
     if (extension == "jpg") {
@@ -67,6 +99,8 @@
 std::vector<DepthDemand> DepthDemands(std::string_view extension, const OutputSettings& output) {
     using Setting = DepthDemand::Setting;
     std::vector<DepthDemand> demands;
+    // The same names as for the flags, so a variant spelling cannot slip past a demand.
+    extension = NameOfExtension(extension);
     if (extension == "bmp" && Is(output.bmpCompression, RleCompression::Rle))
         demands.push_back({Setting::Compression, output.bmpCompression, {8, 4}});
     // Besides RLE BMP, only TIFF options restrict the depth.
